The renderer tests do not follow a session through a resume or a resize. Each record of what a terminal shows starts together with a terminal whose cursor is still at home, and no terminal is narrower than the 80-column screen. The check that a cursor on row 25 shows on the last row actually runs with the cursor on row 24.

Please cover frames that follow a resume or a resize, and terminals narrower than the screen. Also check that the area beyond the screen stays blank after each verified frame. Existing checks must keep their strength.

The contract of ShownFrame has two halves. While the record is valid, RenderFrame sends only differences. When `known` is false, which the header describes as the state at the start and after a resize or a resume, the next frame erases the terminal and draws every cell. The present tests exercise the first half thoroughly, but they reach the second half only through the very first frame of a session.

A first frame is an easy case. In the random test, the record and the VirtualTerminal are both constructed at the start of each seed. The terminal therefore has its cursor at row 1, column 1, which is where drawing begins. A renderer that assumed the cursor was home after the erase would pass, although ED does not move the cursor and `cursorRow` 0 means that the position is not known. After a resume, the cursor is wherever the other program left it.

The second gap is width. The settings are 25 by 80, 24 by 80 and 30 by 100, so no terminal has fewer columns than the screen. RenderOptions nevertheless says that rows and columns beyond the terminal's size are not drawn. ExpectShows could not judge such a terminal correctly today, because it caps the row at the smaller height but caps the column at `Screen::kColumns`.

With a model cursor at column 70 on a 60-column terminal, the present expectation is min(70, 80), which is 70. The virtual terminal limits a cursor move to its own width and reports 60, so a correct frame would be judged wrong. Capping at the local `columns`, which is already the smaller of the two widths, gives min(70, 60), or 60. On an 80-column or wider terminal `columns` is 80, so a pending wrap at 81 is still expected on column 80.

The last check in the test of larger and smaller terminals also deserves attention. Its message speaks of a cursor on row 25, but the last text printed is "edge" from row 24, column 75, which leaves the model cursor at row 24, column 79. The smaller of 24 and 24 is 24 whether or not anything limits the row. I place the cursor at row 25, column 70 before the smaller terminal is drawn. The expectation of row 24 then depends on the limit, and the column can be checked as 70.

A record is only true of one terminal, and a resume or a resize invalidates both sides at once. If each test replaced the two by hand, forgetting one of them would be easy, and the failure would look like a renderer fault. I therefore want a small class, RenderedTerminal, that owns the options, the record and the terminal. Its `Show` renders, feeds the bytes and returns them, so tests that look at the byte stream keep that ability. Its constructor fills the terminal with leftover text, as the random test does by hand today.

Resume has to model what another program leaves behind: foreign text, a visible cursor and a cursor position on the last row. It also sends an SGR reset. A fresh ShownFrame has both colours at -1, meaning the terminal's default, so the terminal must really be in that state when the record is handed over. Without the reset the test would break the precondition itself, and a wrong margin colour would say nothing about the renderer. The reset does not disturb the counters, because VirtualTerminal handles code 0 before it counts colour codes.

An alternative is to keep the old record and only set `known` to false. The header does not say what becomes of the other fields in that case, for example the colours recorded as in force. A test built on that would rest on a guess. Starting from `ShownFrame{}` rests on documented defaults, and it expresses what the test wants to say: nothing about the terminal is known any more.

Resize builds a new VirtualTerminal of the new size, with leftover text in it, and a new record. The counters therefore start again at zero, and one erase is the right expectation after the next frame. After a resume the same terminal continues, so its erase count goes up by one. The random test has to track that difference. It must also avoid an interruption before the first frame, since a first frame erases once in any case and the expected count would be one too high.

For the random interruptions I keep the fixed-seed approach, so that a failure can be repeated. A value from 0 to 19 decides what precedes each later frame: 0 means a resume, 1 a resize and anything else an ordinary frame. Most frames are still differences, which matters because the frames after a full redraw show whether the record was left in a usable state. New sizes range from 10 to 40 rows and 40 to 120 columns, so they fall on both sides of 25 and 80. I draw rows and columns in separate statements, because the evaluation order of function arguments is unspecified.

ExpectShows should also look at the area beyond the screen. At present it compares only the area that both have, and the margin of the 30 by 100 terminal is compared against a second redraw at the end of each seed. Checking that every margin cell is a blank in default colours after each frame finds a stray glyph at the frame that caused it. It also holds the margin to a stated value instead of to another rendering. The comparison with the full redraw stays, but its comment has to change because it says that ExpectShows leaves the margin out.

A directed resize test should complement the random one. If each screen row is filled with its own letter, the bytes themselves can be counted. On a 10 by 40 terminal, row 2 must contribute exactly 40 letters B, and row 25 must contribute no Y. On a 30 by 100 terminal the counts are 80 and 80. Neither letter ends any sequence the renderer sends, so the count is exact. This matters because, with autowrap off, surplus glyphs pile up on the last column, and a row of one repeated letter would hide them from a comparison of cells.

The directed resume test can pin the colours down. A screen that is entirely 15 on 9 needs two colour parameters in its first frame. After the reset it needs the same two again, so the total must be 4, and `\x1b[97;44m` must appear in the resumed frame. A single character printed afterwards must again cost fewer than 60 bytes without another erase. That shows that the renderer has returned to sending differences.

Three existing tests benefit from the same situations. The unchanged-screen test should see silence again after the redraws that follow a resume and a resize. The colour-off test should see no `m` in a resumed frame, because a full redraw is the likeliest moment for a colour reset to slip in. The pending-wrap test can run at 80 and at 60 columns and expect the last column of each. Everything I expect follows from the header's contract or from checks already present, so the renderer should need no change. `<algorithm>` is included by name because the tests use `std::count` and `std::min`.

@@ -1,11 +1,13 @@
 // The renderer by difference, checked through a virtual terminal: incremental
 // frames over random screens and edits must leave the terminal exactly as one
-// full redraw does and as the model says, with no control byte from the cells,
-// no needless colour code, and no colour code at all when colour is off.
+// full redraw does and as the model says, also when a resume or a resize comes
+// between them, with no control byte from the cells, no needless colour code,
+// and no colour code at all when colour is off.
 #include "terminal/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,8 +48,8 @@
   // has to look at HasFatalFailure itself.
   SCOPED_TRACE(context);
   ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-  // Compares just the area both have: a 24-row terminal is checked on 24 rows, a 30 by 100 one on
-  // the screen's own rows and columns.
+  // The model is compared on the area both have: a 24-row terminal is checked on 24 rows, a 30 by
+  // 100 one on the screen's own rows and columns. The rest of a larger terminal follows below.
   int rows = std::min(terminal.Rows(), Screen::kRows);
   int columns = std::min(terminal.Columns(), Screen::kColumns);
   for (int row = 1; row <= rows; ++row) {
@@ -68,10 +70,20 @@
       }
     }
   }
-  // A model cursor below the last terminal row is expected on that last row. The column is capped
-  // at the screen's width, which puts a pending wrap on column 80.
+  // What a larger terminal has beyond the screen is erased by the first frame and never drawn, so
+  // it stays blank in the default colours.
+  const VirtualTerminal::Cell blank{" ", -1, -1};
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    for (int column = row > rows ? 1 : columns + 1; column <= terminal.Columns(); ++column) {
+      ASSERT_EQ(terminal.At(row, column), blank)
+          << "beyond the screen, row " << row << " column " << column;
+    }
+  }
+  // A model cursor below the last terminal row is expected on that last row, and one to the right
+  // of the last terminal column on that last column. A pending wrap shows on column 80, or on the
+  // last column of a narrower terminal.
   EXPECT_EQ(terminal.CursorRow(), std::min(screen.CursorRow(), rows));
-  EXPECT_EQ(terminal.CursorColumn(), std::min(screen.CursorColumn(), Screen::kColumns));
+  EXPECT_EQ(terminal.CursorColumn(), std::min(screen.CursorColumn(), columns));
   EXPECT_EQ(terminal.CursorVisible(), screen.CursorVisible());
   // Autowrap may be switched off while drawing, but each frame has to leave it on. Together with
   // the two counts below, this shows that the bottom-right cell was drawn without scrolling the
@@ -151,6 +163,51 @@
        << (setting.utf8 ? " UTF-8" : " ASCII");
 }
 
+// A terminal together with the record of what it shows. The record is true of this one terminal
+// only, so whatever makes it worthless replaces both sides here, in one call.
+class RenderedTerminal {
+ public:
+  explicit RenderedTerminal(const RenderOptions& options = {})
+      : options_(options), terminal_(options.rows, options.columns) {
+    LeaveForeignText();
+  }
+
+  // Renders the difference, feeds it to the terminal and returns the bytes that were sent.
+  std::string Show(const Screen& screen) {
+    std::string bytes;
+    RenderFrame(screen, options_, shown_, bytes);
+    terminal_.Feed(bytes);
+    return bytes;
+  }
+
+  // Another program had the terminal: its text is everywhere, its cursor is visible on the last
+  // row. The colours are back at the default, which is what a new ShownFrame takes them to be.
+  void Resume() {
+    terminal_.Feed("\x1b[0m\x1b[?25h\x1b[999;5H");
+    LeaveForeignText();
+    shown_ = ShownFrame{};
+  }
+
+  // The terminal has a new size and unknown contents. Its counters start again at zero.
+  void Resize(int rows, int columns) {
+    options_.rows = rows;
+    options_.columns = columns;
+    terminal_ = VirtualTerminal(rows, columns);
+    LeaveForeignText();
+    shown_ = ShownFrame{};
+  }
+
+  const VirtualTerminal& Terminal() const { return terminal_; }
+  const RenderOptions& Options() const { return options_; }
+
+ private:
+  void LeaveForeignText() { terminal_.Fill("Z", 3, 5); }
+
+  RenderOptions options_;
+  ShownFrame shown_;
+  VirtualTerminal terminal_;
+};
+
 class RandomFrames : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(RandomFrames, IncrementalFramesShowTheModelAndMatchAFullRedraw) {
@@ -160,19 +217,13 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     Screen screen;
-    // Carried from frame to frame: it holds what the terminal is taken to show, and RenderFrame
-    // sends the difference from it. It must stay paired with this one terminal.
-    ShownFrame shown;
-    VirtualTerminal terminal(setting.rows, setting.columns);
-    terminal.Fill("Z", 3, 5);  // what the shell left on the screen
+    // Carried from frame to frame, so that every frame after the first is a difference.
+    RenderedTerminal display(options);
+    const VirtualTerminal& terminal = display.Terminal();
     for (int frame = 0; frame < 120; ++frame) {
       int edits = std::uniform_int_distribution<int>(1, 8)(random);
       for (int i = 0; i < edits; ++i) RandomEdit(screen, random);
-      // Starts empty for each frame, so that no bytes of an earlier frame are fed to the terminal
-      // twice.
-      std::string bytes;
-      RenderFrame(screen, options, shown, bytes);
-      terminal.Feed(bytes);
+      display.Show(screen);
       ExpectShows(terminal, screen, options,
                   "seed " + std::to_string(seed) + " frame " + std::to_string(frame));
       // Stops at the first wrong frame, since later frames build on it and would only repeat the
@@ -187,8 +238,8 @@
     std::string full;
     RenderFrame(screen, options, fresh, full);
     redrawn.Feed(full);
-    // Runs over the terminal's full size, not the screen's. On the 30 by 100 terminal this also
-    // compares the margin that ExpectShows leaves out, where leftover "Z" cells would be found.
+    // Runs over the terminal's full size, not the screen's, so that the margin of the 30 by 100
+    // terminal is compared as well.
     for (int row = 1; row <= setting.rows; ++row) {
       for (int column = 1; column <= setting.columns; ++column) {
         ASSERT_EQ(terminal.At(row, column), redrawn.At(row, column))
@@ -201,13 +252,52 @@
   }
 }
 
-// Covers a terminal of the screen's own size, one with a row too few and one larger both ways,
-// with colour and UTF-8 each on and off.
+TEST_P(RandomFrames, AResumeOrAResizeBetweenFramesBringsOneFullRedraw) {
+  const Setting setting = GetParam();
+  const RenderOptions options{setting.colour, setting.utf8, setting.rows, setting.columns};
+  for (unsigned seed = 101; seed <= 106; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    Screen screen;
+    RenderedTerminal display(options);
+    int expectedErases = 1;
+    for (int frame = 0; frame < 120; ++frame) {
+      // No edit at all is possible too: the redraw must not depend on a change of the model.
+      int edits = pick(0, 8);
+      for (int i = 0; i < edits; ++i) RandomEdit(screen, random);
+      // Nothing comes before the first frame, which erases the terminal in any case.
+      int event = frame == 0 ? -1 : pick(0, 19);
+      if (event == 0) {
+        display.Resume();
+        ++expectedErases;
+      } else if (event == 1) {
+        // Drawn one after the other, since the order of evaluating arguments is not fixed.
+        int rows = pick(10, 40);
+        int columns = pick(40, 120);
+        display.Resize(rows, columns);
+        expectedErases = 1;
+      }
+      display.Show(screen);
+      ExpectShows(display.Terminal(), screen, display.Options(),
+                  "seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(display.Terminal().erases, expectedErases)
+          << "seed " << seed << " frame " << frame;
+    }
+  }
+}
+
+// Covers a terminal of the screen's own size, one with a row too few, one larger both ways and
+// two narrower than the screen, with colour and UTF-8 each on and off.
 INSTANTIATE_TEST_SUITE_P(TerminalSizesAndModes, RandomFrames,
                          ::testing::Values(Setting{25, 80, true, true},
                                            Setting{25, 80, false, true},
                                            Setting{24, 80, true, true},
                                            Setting{30, 100, true, false},
+                                           Setting{25, 60, true, true},
+                                           Setting{10, 40, false, true},
                                            Setting{24, 80, false, false}));
 
 TEST(FrameRenderer, AnUnchangedScreenSendsNothing) {
@@ -216,15 +306,17 @@
   screen.SetColours(15, 9);
   screen.ClearScreen();
   screen.PrintText("Label Print File to Tape Record Conversion");
-  ShownFrame shown;
-  std::string first;
-  RenderFrame(screen, {}, shown, first);
-  EXPECT_FALSE(first.empty());
-  std::string second;
-  // Passes the same `shown` as the first call. Even a lone cursor move or visibility code would
-  // fail the comparison with an empty string.
-  RenderFrame(screen, {}, shown, second);
-  EXPECT_EQ(second, "");
+  RenderedTerminal display;
+  EXPECT_FALSE(display.Show(screen).empty());
+  // Even a lone cursor move or visibility code would fail the comparison with an empty string.
+  EXPECT_EQ(display.Show(screen), "");
+  // The screen is still unchanged, but the terminal no longer shows it.
+  display.Resume();
+  EXPECT_FALSE(display.Show(screen).empty());
+  EXPECT_EQ(display.Show(screen), "") << "one redraw is enough after a resume";
+  display.Resize(24, 60);
+  EXPECT_FALSE(display.Show(screen).empty());
+  EXPECT_EQ(display.Show(screen), "") << "one redraw is enough after a resize";
 }
 
 TEST(FrameRenderer, ASmallChangeSendsOnlyItsCellsWithOneCursorMoveEach) {
@@ -308,19 +400,21 @@
   screen.SetColours(15, 9);
   screen.ClearScreen();
   screen.PrintText("title");
-  ShownFrame shown;
-  RenderOptions options{false, true, 25, 80};
-  std::string bytes;
-  RenderFrame(screen, options, shown, bytes);
+  RenderedTerminal display(RenderOptions{false, true, 25, 80});
+  std::string bytes = display.Show(screen);
   // Colour sequences end in 'm', and "title" has no such letter, so a single 'm' means that one
   // was sent.
   EXPECT_EQ(bytes.find('m'), std::string::npos) << bytes;
   screen.SetColours(7, 0);
   screen.ClearScreen();  // only the colours of the blanks change
   screen.PrintText("title");
-  bytes.clear();
-  RenderFrame(screen, options, shown, bytes);
+  bytes = display.Show(screen);
   EXPECT_EQ(bytes, "") << "a change of colour alone shows nothing on a colourless terminal";
+  // A redraw of unknown contents is no excuse for a colour reset either.
+  display.Resume();
+  bytes = display.Show(screen);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find('m'), std::string::npos) << bytes;
 }
 
 TEST(FrameRenderer, EveryByteInEveryCellReachesTheTerminalAsOnePrintableCharacter) {
@@ -365,14 +459,14 @@
   // sure of that state before the render is judged.
   screen.PrintText(std::string(80, 'x'));
   ASSERT_TRUE(screen.PendingWrap());
-  ShownFrame shown;
-  std::string bytes;
-  RenderFrame(screen, {}, shown, bytes);
-  VirtualTerminal terminal(25, 80);
-  terminal.Feed(bytes);
-  EXPECT_EQ(terminal.CursorRow(), 23);
-  EXPECT_EQ(terminal.CursorColumn(), 80);
-  EXPECT_TRUE(terminal.CursorVisible());
+  // The last column is the screen's own or, on a narrower terminal, the last one there is.
+  for (int columns : {80, 60}) {
+    RenderedTerminal display(RenderOptions{true, true, 25, columns});
+    display.Show(screen);
+    EXPECT_EQ(display.Terminal().CursorRow(), 23) << columns << " columns";
+    EXPECT_EQ(display.Terminal().CursorColumn(), columns);
+    EXPECT_TRUE(display.Terminal().CursorVisible()) << columns << " columns";
+  }
 }
 
 TEST(FrameRenderer, ALargerTerminalShowsTheScreenAtTheTopLeftAndASmallerOneItsFirstRows) {
@@ -383,30 +477,81 @@
   screen.PrintText("row 25");
   screen.PlaceCursor(24, 75);
   screen.PrintText("edge");
-  ShownFrame shown;
-  std::string bytes;
-  RenderFrame(screen, {true, true, 40, 132}, shown, bytes);
-  VirtualTerminal large(40, 132);
-  // Leftover text makes the two blank-cell checks below meaningful, as they would pass on an
-  // untouched terminal otherwise.
-  large.Fill("Z", 1, 1);
-  large.Feed(bytes);
-  EXPECT_EQ(large.At(25, 1).text, "r");
+  RenderedTerminal display(RenderOptions{true, true, 40, 132});
+  const VirtualTerminal& terminal = display.Terminal();
+  // The foreign text a RenderedTerminal starts with makes the two blank-cell checks below
+  // meaningful, as they would pass on an untouched terminal otherwise.
+  display.Show(screen);
+  EXPECT_EQ(terminal.At(25, 1).text, "r");
   // Default colours are expected here although colour is on, so the erase must not run with a
   // cell's background set.
-  EXPECT_EQ(large.At(26, 1), (VirtualTerminal::Cell{" ", -1, -1})) << "erased, never drawn";
-  EXPECT_EQ(large.At(1, 81), (VirtualTerminal::Cell{" ", -1, -1}));
-
-  // A different terminal needs its own record; reusing `shown` would send just the difference from
-  // the large one.
-  ShownFrame small;
-  bytes.clear();
-  RenderFrame(screen, {true, true, 24, 80}, small, bytes);
-  VirtualTerminal terminal(24, 80);
-  terminal.Feed(bytes);
+  EXPECT_EQ(terminal.At(26, 1), (VirtualTerminal::Cell{" ", -1, -1})) << "erased, never drawn";
+  EXPECT_EQ(terminal.At(1, 81), (VirtualTerminal::Cell{" ", -1, -1}));
+
+  // "edge" left the cursor on row 24, which every terminal here has, so it goes to row 25 first.
+  screen.PlaceCursor(25, 70);
+  display.Resize(24, 80);
+  display.Show(screen);
   EXPECT_TRUE(terminal.errors.empty());
   EXPECT_EQ(terminal.At(24, 75).text, "e");
   EXPECT_EQ(terminal.CursorRow(), 24) << "a cursor on row 25 shows on the last row there is";
+  EXPECT_EQ(terminal.CursorColumn(), 70) << "the missing row leaves the column alone";
+}
+
+TEST(FrameRenderer, AResumedTerminalIsRedrawnOnceAndThenGetsDifferencesAgain) {
+  Screen screen;
+  screen.SetColours(15, 9);
+  screen.ClearScreen();
+  screen.PrintText("Label Print File");
+  screen.PlaceCursor(12, 20);
+  RenderedTerminal display;
+  const VirtualTerminal& terminal = display.Terminal();
+  display.Show(screen);
+  EXPECT_EQ(terminal.colourCodes, 2);
+
+  display.Resume();
+  std::string bytes = display.Show(screen);
+  ExpectShows(terminal, screen, display.Options(), "resumed");
+  EXPECT_EQ(terminal.erases, 2);
+  // The other program left the default colours, so the one pair of this screen is due again.
+  EXPECT_NE(bytes.find("\x1b[97;44m"), std::string::npos);
+  EXPECT_EQ(terminal.colourCodes, 4);
+
+  screen.PrintText("9");
+  bytes = display.Show(screen);
+  ExpectShows(terminal, screen, display.Options(), "one cell after the resume");
+  EXPECT_EQ(terminal.erases, 2);
+  EXPECT_LT(bytes.size(), 60u) << "one changed cell must not redraw the screen";
+}
+
+TEST(FrameRenderer, AResizedTerminalGetsEachCellItHasRoomForOnce) {
+  Screen screen;
+  // Row 1 is all A, row 2 all B, and so on to Y on row 25.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.PlaceCursor(row, 1);
+    screen.PrintText(std::string(80, static_cast<char>('A' + row - 1)));
+  }
+  screen.PlaceCursor(12, 70);
+  RenderedTerminal display;
+  display.Show(screen);
+
+  struct Size {
+    int rows;
+    int columns;
+  };
+  const Size sizes[] = {{24, 80}, {30, 100}, {25, 60}, {10, 40}, {25, 80}};
+  for (const Size& size : sizes) {
+    std::string context = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    display.Resize(size.rows, size.columns);
+    std::string bytes = display.Show(screen);
+    ExpectShows(display.Terminal(), screen, display.Options(), context);
+    EXPECT_EQ(display.Terminal().erases, 1) << context;
+    // Glyphs sent past the last column would pile up there unseen in a row of one letter, so the
+    // bytes are counted. No sequence of the renderer ends in B or Y.
+    int drawn = std::min(size.columns, Screen::kColumns + 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'B'), drawn) << context;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'Y'), size.rows < 25 ? 0 : drawn) << context;
+  }
 }
 
 TEST(AppendCellGlyph, MapsEveryKindOfCell) {
